The store opening tests still expect failures to be thrown and reach the queue, settings and outcomes directly through the store. The store now returns its failures, is opened by a separate call, and keeps those operations in its parts. The tests should check what it actually returns, including that a corrupt file is refused as Corrupt and stays closed. After closing, only reading the rows is checked today. Adding, the first due date and the run flag should be refused then too, so that a closed store cannot quietly accept work.

These tests describe a store that throws. The first one constructs it with `Store::Opening::Later`, calls `rows()`, `firstDue()`, `isToRun()`, `setToRun()` and `add()` directly on it, and wraps each call in `EXPECT_THROW`. That no longer matches the program: `Store` has no `Opening`, its constructor leaves it closed, and `open()` returns a `StoreResult<>`. The operations now belong to the parts returned by `queue()`, `settings()` and `outcomes()`, while the access is asked of `file()`.

So the tests have to follow the interface, and rewriting only the calls is not enough. A `try` block with `ADD_FAILURE()` after `store.open()` relies on control leaving the block when opening fails. With a returned result, control always reaches `ADD_FAILURE()`, even when the store did the right thing, and the `catch` with the check for `Corrupt` never runs. The result itself has to be the thing that is checked.

There is also a gap in what the first test covers. Before `open()` it tries five operations, but after `close()` it only checks the access and `rows()`. A store that refused to read after closing but still accepted `add()` or `setToRun(true)` would pass. The file's opening comment promises refusal of every operation in both states, so the same set of calls should run in both.

I put that set into one helper, `expectClosed`, and call it before opening and after closing. The alternative is to repeat the five expectations at the end of the test, but two copies can drift apart, and the second state is already checked less than the first. Because a failing line inside a shared helper does not say which call reached it, the helper takes a short text and passes it to `SCOPED_TRACE`. A failure then shows either "before open" or "after close".

The helper only asks whether each operation fails, not which kind of failure it gives. The present expectations accept any `StoreFailure`, and nothing here establishes a particular kind for a store that is not open. The size stays outside the helper, since `size()` returns a plain number rather than a result. It is still expected to be 0 before `open()` and 1 afterwards, and I leave its value after `close()` unasserted.

The refused `add()` also deserves a check on its effect. It uses the phone "1", whereas the message queued at the start uses the fixture's default phone "600". The size of 1 after `open()` already shows that the first refused message was not kept. At the end I read the phones through the fixture's own store, which is still open on the same file, and expect exactly "600". That covers the attempt after `close()` as well.

For the two damaged files I add a second helper, `expectCorrupt`, because both tests now ask the same question: `open()` must fail, the kind must be `Corrupt`, and the access must remain `None`. It uses `ASSERT_FALSE` on the result before reading `error()`, since a successful result has no error to inspect. In that case the helper returns early, and the test is already marked as failed.

Take the file of 5000 bytes of 'x'. Under the present lines, a returned `Corrupt` failure would be ignored, and the test would report "it was opened". Under the new lines, `opened` is false, its kind is compared with `Corrupt`, and the access is compared with `None`. The same input therefore passes for the right reason, and it fails if the store opens the file or names another kind.

The file with the overwritten page, bytes 24576 to 28671, gains the access check, which its test does not make today. The expectation rests on the documented behaviour of `SqliteDatabase::open()`: it falls back to reading only when the disk is at fault and not the file. Damage inside the file is the second case, so the store must not stay open for reading. The comment there also changes, because opening now detects the damage and the constructor does not.

The last failure needs more care than a change of receiver. `lastFailure()` on `outcomes()` returns a `StoreResult` around an optional, so a successful query that finds no failure is itself true in a condition. Putting `EXPECT_FALSE` directly around that result would fail on a fresh store. I unwrap it with `given`, which reports a failed query, and then test the optional. For the codes -38, -39 and 1, the expected answer is still -39 at 00:00:02. Each `finish()` now goes through `done`, so an outcome that could not be kept shows up at its cause instead of as a wrong last failure.

The reader changes in the same way: constructing a `StoreReader` no longer opens anything. For the missing path I construct it, expect `open()` to fail, and then check that no file appeared. For the file with `user_version` 1, I assert that `open()` fails before looking for "still has the schema version 1" in the text. The existing query that expects the version to be 1 afterwards still follows, so both halves of the promise to change nothing remain checked.

The comments that speak of throwing or of `Opening::Later` have to change with the code, or they would describe an interface that is gone. The names of the tests still fit and stay as they are. What these tests should pin down is that a closed store refuses the same operations in both states, that corruption is told by its kind and leaves the store closed, and that a reader refuses without leaving a trace. None of this needs anything from the store beyond what it already offers.

@@ -1,6 +1,6 @@
 /*
- * Tests the opening and closing of a store. A store made with Opening::Later refuses every
- * operation until open and again after close. A file that is no database, or is damaged behind a
+ * Tests the opening and closing of a store. A new store refuses every operation until open, and
+ * again after close. A file that is no database, or is damaged behind a
  * sound header, is refused as Corrupt. The last failure comes from the newest failing outcome. A
  * StoreReader neither creates a missing file nor changes one of an earlier schema.
  */
@@ -17,25 +17,42 @@
 class StoreOpening : public StoreFixture
 {};
 
+/// Expects the operations to fail, as they do while the store is not open.
+/// @param when  shown with a failure
+void expectClosed(Store &store, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(store.file().access(), StoreDatabase::Access::None);
+    EXPECT_FALSE(store.queue().rows());
+    EXPECT_FALSE(store.queue().firstDue());
+    EXPECT_FALSE(store.settings().isToRun());
+    EXPECT_FALSE(store.settings().setToRun(true));
+    EXPECT_FALSE(store.queue().add({{u"1"_s, QString()}}, QString()));
+}
+
+/// Expects the store to refuse its file as Corrupt, and to stay closed.
+void expectCorrupt(Store &store)
+{
+    const StoreResult<> opened = store.open();
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().kind(), StoreFailure::Kind::Corrupt);
+    EXPECT_EQ(store.file().access(), StoreDatabase::Access::None);
+}
+
 TEST_F(StoreOpening, aStoreThatIsNotOpenFailsInEveryOperationAndOpensLater)
 {
     add(u"2026-01-01T00:00:00"_s);
-    // Before open the access is None and size reads 0 without failing, while the other operations
-    // throw.
-    Store store(file(), Store::Opening::Later);
-    EXPECT_EQ(store.access(), Store::Access::None);
-    EXPECT_EQ(store.size(), 0);
-    EXPECT_THROW(store.rows(), StoreFailure);
-    EXPECT_THROW(store.firstDue(), StoreFailure);
-    EXPECT_THROW(store.isToRun(), StoreFailure);
-    EXPECT_THROW(store.setToRun(true), StoreFailure);
-    EXPECT_THROW(store.add({{u"1"_s, QString()}}, QString()), StoreFailure);
-    store.open();
-    EXPECT_EQ(store.access(), Store::Access::Whole);
-    EXPECT_EQ(store.size(), 1);
+    // Before open the size reads 0 without failing, while the other operations fail.
+    Store store(file());
+    EXPECT_EQ(store.queue().size(), 0);
+    expectClosed(store, "before open");
+    done(store.open());
+    EXPECT_EQ(store.file().access(), StoreDatabase::Access::Whole);
+    EXPECT_EQ(store.queue().size(), 1);
     store.close();
-    EXPECT_EQ(store.access(), Store::Access::None);
-    EXPECT_THROW(store.rows(), StoreFailure);
+    expectClosed(store, "after close");
+    // Neither of the refused messages got into the file.
+    EXPECT_EQ(phones(), QStringList{u"600"_s});
 }
 
 TEST_F(StoreOpening, whatIsNoDatabaseIsNotOpenedForReadingEither)
@@ -43,24 +60,18 @@
     m_store.reset();
     QFile damaged(file());
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    // 5000 bytes of 'x' are no SQLite file, so open must throw Corrupt and leave the access at
+    // 5000 bytes of 'x' are no SQLite file, so open must fail as Corrupt and leave the access at
     // None.
     damaged.write(QByteArray(5000, 'x'));
     damaged.close();
-    Store store(file(), Store::Opening::Later);
-    try {
-        store.open();
-        ADD_FAILURE() << "it was opened";
-    } catch (const StoreFailure &failure) {
-        EXPECT_EQ(failure.kind(), StoreFailure::Kind::Corrupt);
-    }
-    EXPECT_EQ(store.access(), Store::Access::None);
+    Store store(file());
+    expectCorrupt(store);
 }
 
 TEST_F(StoreOpening, damageBehindASoundHeaderIsSeenAtOnce)
 {
     // 200 messages of 100 characters must take more than eight 4096-byte pages. Page 6, bytes
-    // 24576 to 28671, is overwritten, and the constructor itself must throw Corrupt.
+    // 24576 to 28671, is overwritten, and open itself must fail as Corrupt.
     for (int number = 0; number < 200; ++number)
         add(u"2026-01-01T00:00:00"_s, u"600"_s, QString(100, u't'));
     m_store.reset();
@@ -71,25 +82,21 @@
     ASSERT_TRUE(damaged.seek(6 * 4096));
     damaged.write(QByteArray(4096, 'x'));
     damaged.close();
-    try {
-        const Store store(file());
-        ADD_FAILURE() << "it was opened";
-    } catch (const StoreFailure &failure) {
-        EXPECT_EQ(failure.kind(), StoreFailure::Kind::Corrupt);
-    }
+    Store store(file());
+    expectCorrupt(store);
 }
 
 TEST_F(StoreOpening, theLastFailureIsTheNewestAmongTheOutcomes)
 {
-    EXPECT_FALSE(m_store->lastFailure());
+    EXPECT_FALSE(given(m_store->outcomes().lastFailure()));
     const char *const at[] = {"2026-01-01T00:00:01", "2026-01-01T00:00:02", "2026-01-01T00:00:03"};
     // The expected result treats 1 as no failure: the newest failure is -39 at 00:00:02, though
     // 00:00:03 is later.
     const qint32 codes[] = {-38, -39, 1};
     for (int number = 0; number < 3; ++number)
-        m_store->finish(add(QString()), codes[number], std::nullopt, QLatin1String(at[number]),
-                        true);
-    const std::optional<LastFailure> failure = m_store->lastFailure();
+        done(m_store->queue().finish(add(QString()), codes[number], std::nullopt,
+                                     QLatin1String(at[number]), true));
+    const std::optional<LastFailure> failure = given(m_store->outcomes().lastFailure());
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->code, -39);
     EXPECT_EQ(failure->at, u"2026-01-01T00:00:02"_s);
@@ -97,19 +104,18 @@
 
 TEST_F(StoreOpening, aReaderMakesNoFileAndChangesNone)
 {
-    // A reader on a missing path must throw and must not create the file.
-    EXPECT_THROW(StoreReader(file() + u"-missing"_s), StoreFailure);
+    // Opening a reader on a missing path must fail and must not create the file.
+    StoreReader missing(file() + u"-missing"_s);
+    EXPECT_FALSE(missing.open());
     EXPECT_FALSE(QFile::exists(file() + u"-missing"_s));
     m_store.reset();
     // A user_version of 1 makes the file look like an earlier schema. The reader must refuse it
     // with a text naming the version and leave the version at 1.
     OtherConnection(file()).run(u"PRAGMA user_version = 1"_s);
-    try {
-        const StoreReader reader(file());
-        ADD_FAILURE() << "an earlier version was read";
-    } catch (const StoreFailure &failure) {
-        EXPECT_TRUE(failure.text().contains("still has the schema version 1"_L1));
-    }
+    StoreReader reader(file());
+    const StoreResult<> opened = reader.open();
+    ASSERT_FALSE(opened);
+    EXPECT_TRUE(opened.error().text().contains("still has the schema version 1"_L1));
     EXPECT_EQ(OtherConnection(file()).value(u"PRAGMA user_version"_s).toInt(), 1);
 }
 
